The breach distance bench measures only the live warning, where far readings may be approximate. CriticalStructures can also make every reading exact, for analysing a recording, but the bench gives no figure for what that costs and no check that such readings really are exact.

Running the bench with `--exact` should report the exact-mode tip and needle costs after the usual figures, on the same tools, and fail if a reading still carries a tolerance or a far tip disagrees with the mesh. Any other argument should get a note on stderr. A plain run should print what it prints today.

The bench builds one `CriticalStructures` object, times tips and needles against it, and prints the FIGURE lines. Nothing in `main` touches the object's exact setting, so every figure describes the default mode. In that mode a reading beyond the margin plus `kExactBeyondMargin` may be approximate, which keeps its cost from growing with distance.

The class offers a second mode through `setExact`, meant for measuring a recording, where a dependable figure matters more than time per sample. Its header promises a tolerance of 0 for every reading, however far. The bench neither times that mode nor tests the promise, so someone planning an analysis has to guess the cost, and a regression that affects only exact readings passes unnoticed here.

An example shows the difference. For a tip 40 mm outside the surface, the exact band ends at 8 mm with the default margin of 5 mm, and `kFarRelativeError` is 0.01. A live reading may therefore be up to about 0.4 mm too long and still be correct. In exact mode the same tip must give a tolerance of 0 and a distance of about 40 mm, and any reading of 40.4 mm would be wrong. Today only the first case is exercised.

I make this an option rather than a permanent part of the run. Exact far queries have to open many more boxes of the index, so the extra section probably takes noticeably longer than the live one. Whoever compares FIGURE lines between runs also keeps the same set by default, and the new names, which all start with `breach_exact_`, appear only on request.

Another possibility is a flag that switches the whole bench to exact mode and prints the same figure names. I reject that because one name would then stand for two different measurements, and a log would not say which. Printing the exact section after the live one gives both costs from one run, side by side and under distinct names.

A comparison is only fair on the same tools. At present the loop over offsets creates each set of 1000 tips, times it, and lets it go at the end of the iteration. Calling `atOffset` again for the second mode would advance the random generator and produce different tips. I therefore keep the sets in a vector of `TipsAtOffset`, which pairs an offset with its tools, and both modes read from it.

Keeping the sets separates placing the tips from timing them. The placing loop still calls `atOffset` in the same offset order with the same count, and timing draws no random numbers, so the live tips are the ones the bench uses now. The timing moves into `worstTipOverRange`, which prints the same line per offset with the same format and returns the worst time. With a plain run, the sequence of printed lines does not change.

The exact section is a function of its own, `exactReport`, taking a const `CriticalStructures`. Switching the mode stays in `main`, immediately before the call and after the last live figure. The order matters because the lambdas in `main` probably capture the object by reference, so setting the mode any earlier would silently turn live figures into exact ones. Nothing is measured after the report, so the mode does not need to be switched back.

The first check counts readings whose tolerance is not 0. It covers both needle sets and all ten tip sets, including the offsets of -10, -5 and -1 mm. The inside ones are worth including because the class has a separate rule there: depths beyond `kExactDepth`, which is 1 mm, may be approximate in the live mode. A tip 10 mm inside may thus carry a tolerance today, but must not do so under `--exact`.

A tolerance of 0 is only a claim, so the second check compares distances. `farError` already measures far tips against every triangle and reports whether each stays within its own tolerance. Once every tolerance is 0, that same comparison should demand agreement up to whatever rounding slack it allows. Reusing it means the exact mode is judged by the same reference as the live one. It receives the same 60 tips, 20 from each of the offsets 20, 40 and 50 mm.

The two checks complement each other. If `setExact` stopped having any effect, far readings would keep their tolerances, `farError` could still be satisfied, and the count would expose the fault. If instead the tolerance were zeroed while the search still stopped early, the count would be 0 and the brute-force comparison would fail. `exactReport` returns true only when both hold, and the exit status is 0 only when the live check holds as well.

For arguments, today's `main` takes no parameters, so `--exact` changes nothing and is not even noticed. With the change it sets a flag. A misspelling such as `--exakt` gets a message on stderr that names it, and the run then continues as a plain one. I prefer that to exiting with an error, because a script that passes some stray argument today gets its figures, and it should go on getting them. Standard output is unaffected by the message.

No separate test is needed, since the bench checks itself through its exit status. What should be confirmed by running it is that a plain run prints the same lines in the same order as before, and that an `--exact` run prints those lines, then the heading, the ten offset lines, the count and four new figures. The count should be 0, and the exact far-tip error should be no more than rounding.

Two smaller consequences remain. The comment at the top of the file has to describe the option, because it is the place that says what the bench prints. The stored tips also cost some memory, but ten sets of 1000 tools with two vectors each come to well under a megabyte, which is small beside a mesh of about 200,000 triangles. The only new include is `<string_view>`, used to compare the argument without copying it.

@@ -7,12 +7,16 @@
 // Prints the median over batches of the time per sample. Then the cost over the range a tool sees: tips at fixed
 // distances outside (0.1 to 40 mm) and 10 mm inside, and the worst of these as the headline; far readings may be
 // approximate (BreachDistance::tolerance), so their largest error against measuring every triangle is printed too.
+// With --exact the same tools are then measured once more with every reading exact (CriticalStructures::setExact),
+// the mode for analysing a recording, and the breach_exact_ figures follow the others. No reading may carry a
+// tolerance then, and the far tips must agree with measuring every triangle.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "lib/geometry/CriticalStructures.h"
@@ -87,6 +91,27 @@
     for (int i = 0; i < count; ++i)
         tools.push_back({ randomDirection(rng) * (kRadius + offset), randomDirection(rng) });
     return tools;
+}
+
+/// The tips placed at one fixed distance off the surface, kept so that both modes are timed on the same ones.
+struct TipsAtOffset
+{
+    double offset = 0;
+    std::vector<Tool> tools;
+};
+
+/// Prints the time of a tip reading at each offset and returns the worst of them (microseconds).
+double worstTipOverRange(const CriticalStructures& structures, const std::vector<TipsAtOffset>& range)
+{
+    const auto tip = [&](const Tool& tool) { return structures.tip(tool.tip).distance; };
+    double worst = 0;
+    for (const TipsAtOffset& tips : range)
+    {
+        const double us = microsecondsPerQuery(tips.tools, tip);
+        worst = std::max(worst, us);
+        std::printf("tip %+5.1f mm off the surface: %.3g us\n", tips.offset, us);
+    }
+    return worst;
 }
 
 /// Distance from p to triangle abc, by the projection when it falls inside, else the nearest of the three edges.
@@ -143,10 +168,55 @@
     }
     return worst;
 }
+
+/// How many of the readings carry a tolerance.
+std::size_t approximateReadings(const std::vector<Tool>& tools,
+                                const std::function<BreachDistance(const Tool&)>& reading)
+{
+    return std::size_t(
+      std::count_if(tools.begin(), tools.end(), [&](const Tool& tool) { return reading(tool).tolerance != 0; }));
+}
+
+/// Prints the figures of `structures` set to exact readings, on the tools of the live figures. False when a reading
+/// still carries a tolerance or a far tip differs from measuring every triangle.
+bool exactReport(const CriticalStructures& structures, const Mesh& mesh, const std::vector<Tool>& tools,
+                 const std::vector<Tool>& tangent, const std::vector<TipsAtOffset>& range,
+                 const std::vector<Tool>& far)
+{
+    const auto tip = [&](const Tool& tool) { return structures.tip(tool.tip); };
+    const auto needle = [&](const Tool& tool) { return structures.needle(tool.tip, tool.axis, kNeedle); };
+    const auto needleDistance = [&](const Tool& tool) { return needle(tool).distance; };
+
+    std::puts("every reading exact:");
+    const double worstTip = worstTipOverRange(structures, range);
+    const double needleUs = microsecondsPerQuery(tools, needleDistance);
+    const double tangentUs = microsecondsPerQuery(tangent, needleDistance);
+
+    std::size_t approximate = approximateReadings(tools, needle) + approximateReadings(tangent, needle);
+    for (const TipsAtOffset& tips : range)
+        approximate += approximateReadings(tips.tools, tip);
+    const auto [error, withinTolerance] = farError(structures, mesh, far);
+
+    std::printf("readings that still carry a tolerance: %zu\n", approximate);
+    std::printf("FIGURE breach_exact_tip_query_worst_200k_triangles %.3g us\n", worstTip);
+    std::printf("FIGURE breach_exact_needle_query_200k_triangles %.3g us\n", needleUs);
+    std::printf("FIGURE breach_exact_needle_along_surface_query_200k_triangles %.3g us\n", tangentUs);
+    std::printf("FIGURE breach_exact_far_tip_error_max %.3g mm\n", error);
+    return approximate == 0 && withinTolerance;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool exact = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) == "--exact")
+            exact = true;
+        else
+            std::fprintf(stderr, "ignoring unknown argument %s (known: --exact)\n", argv[i]);
+    }
+
     const auto sphere = MeshCreator::createSphere(kRadius, 225);
     CriticalStructures structures;
     std::string reason;
@@ -173,17 +243,16 @@
     std::printf("FIGURE breach_needle_along_surface_query_200k_triangles %.3g us\n", tangentUs);
     std::printf("FIGURE breach_needle_excess_over_dense_max %.3g mm\n", excess);
 
-    double worstTip = 0;
+    std::vector<TipsAtOffset> range;
     std::vector<Tool> far;
     for (const double offset : { 0.1, 1.0, 5.0, 10.0, 20.0, 40.0, 50.0, -10.0, -5.0, -1.0 })
     {
-        const std::vector<Tool> placed = atOffset(rng, offset, 1000);
-        const double us = microsecondsPerQuery(placed, tip);
-        worstTip = std::max(worstTip, us);
-        std::printf("tip %+5.1f mm off the surface: %.3g us\n", offset, us);
+        range.push_back({ offset, atOffset(rng, offset, 1000) });
+        const std::vector<Tool>& placed = range.back().tools;
         if (std::abs(offset) >= 20)
             far.insert(far.end(), placed.begin(), placed.begin() + 20);
     }
+    const double worstTip = worstTipOverRange(structures, range);
     const auto [error, withinTolerance] = farError(structures, *sphere, far);
     std::printf("far tips (20 to 50 mm outside): largest error against every triangle %.3g mm, %s\n", error,
                 withinTolerance ? "each within its tolerance" : "SOME BEYOND THEIR TOLERANCE");
@@ -191,5 +260,11 @@
     std::printf("FIGURE breach_tip_query_worst_200k_triangles %.3g us\n", worstTip);
     std::printf("FIGURE breach_needle_query_worst_200k_triangles %.3g us\n", worstNeedle);
     std::printf("FIGURE breach_far_tip_error_max %.3g mm\n", error);
-    return withinTolerance ? 0 : 1;
-}
+    if (!exact)
+        return withinTolerance ? 0 : 1;
+
+    // Last, since the queries above measure the live mode.
+    structures.setExact(true);
+    const bool exactHolds = exactReport(structures, *sphere, tools, tangent, range, far);
+    return withinTolerance && exactHolds ? 0 : 1;
+}
